When a PortSquatter fails to take its port, the test learns nothing beyond port() being 0. A refused change of user, a rejected socket option, an occupied port and a failed fork all look the same, so a failing test on a build machine has to be reproduced under a tracer to find the cause. Print one line on standard error in that case, naming the requested port and uid, the step that failed and the system's error text where there is one. port() must still be 0 on failure, and a squatter that gets its port stays silent.

The child sends a bare `uint16_t` through `ready`, and the parent stores it in `port_`. The number 0 therefore stands for any failure. The child does know more at the moment things go wrong, because it has just made the failing call and `errno` is set, but it throws that away and exits with 3 or 4.

The setup code also makes the cause hard to recover as it is written. The optional `setsockopt` results are folded into `set`, and then one long condition joins `l >= 0`, `set`, `bind`, `listen` and `getsockname`. After that condition is false, nothing says which part was false. Even `errno` is unreliable for a failed `socket`, since the `SO_REUSEADDR` call runs on the bad descriptor and overwrites the error with its own.

The need is real because a squatter depends on its environment more than most test helpers do. It may change user, may ask for a fixed port and may ask for `SO_BINDTODEVICE` or `TCP_DEFER_ACCEPT`. Each of these can be refused on one machine and allowed on another, and a test that only sees `port()` equal to 0 cannot tell a busy port from a missing privilege.

I widen what travels through `ready` instead of adding another channel. `Report` carries the step, its error number and the port, as three int-sized fields, so there is no padding between them to leak uninitialised bytes into the pipe. It is still far below what a pipe accepts in one piece, so the existing assumption about a whole write holds. The alternative of encoding the step in the exit status would need the parent to reap the child inside the constructor, and a status has no room for a step and an `errno` side by side in any readable way.

The printing belongs in the parent. The child may be forked from a threaded process and has to stay with system calls and fixed storage, so `std::fprintf` and `std::strerror` are out of the question there. The child only fills a struct and calls `write`, while `explain` does the formatting on the parent's side. Standard error is the natural place because the class interface has no slot for a reason, and I do not want to change what callers compile against.

In the child, I replace the combined condition with separate checks that end in `giveUp`. That function reads `errno` first, writes the report and exits, so the error number belongs to the call that has just failed. The `socket` check now comes before `SO_REUSEADDR`, which fixes the overwriting. The result of `SO_REUSEADDR` itself stays ignored as today, since the listener can do without it and a real conflict shows up at `bind` anyway. The exit codes 3 and 4 keep their present meaning.

`becomeUser` needs a little care. It returns only a bool, and it probably leaves the `errno` of the failed step behind, but its declaration promises only false. I clear `errno` before calling it, so a refusal that sets no error reports 0 instead of something left over from the loop that closes descriptors. `explain` then leaves out the error text when the number is 0, because "Success" after a failure would only mislead.

Some failures happen before any child can report. If `pipe2` fails, the constructor explains it directly before returning, and in the second case it does so before the `close` calls can touch `errno`. If `fork` fails, the report is prepared right after it, again before anything is closed. If the child starts but dies without writing, the prepared report names the missing report as the step, with no error number. The end of file leaves that struct untouched, because a pipe delivers this small write either whole or not at all.

Take uid 1001 and port 5000, with another listener already on 127.0.0.1:5000. Under the present lines `bind` fails, `bound` stays 0, the child writes 0 and exits with 4, and the test sees `port()` equal to 0 with no other output. Under the new lines the child sends the step `bind` with `EADDRINUSE` and port 0. `port()` is still 0, and standard error gets "PortSquatter: port 5000 as uid 1001 not held, failed at bind: Address already in use".

Now take port 0 where the kernel picks 40001. Today the child writes 40001 and `port_` becomes 40001. With the change it sends `Step::held`, error 0 and port 40001, and `port_` again becomes 40001. `explain` is not called, since it runs only when `port_` ends up as 0. A bound TCP port is never 0, so the port alone is enough to tell success from failure, and the name table needs no entry for `held`.

The order of `kStepNames` has to follow the order of `Step`, which is the one thing a later change could get wrong. I put the two next to each other and say so in a comment. A switch would let the compiler complain about a missing case, but it would cost many more lines for ten short names. The comment at the top of the source also has to change, because it says that only the bound port goes through `ready`.

Existing callers read the accepted count and the bytes from `finish()`, and nothing in this change asks them to do anything differently. The one thing they may notice is the extra line on standard error when a squatter fails. A test for this should hold a port with one squatter, start a second on the same port while capturing standard error, and check that `port()` is 0 and that the output names the port and `bind`. A second check should start a squatter on port 0 and expect a nonzero port with no output at all.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that holds a port and gathers what arrives, with three pipes between it and the
- * parent. The child sends the bound port through ready, learns from the closing of stop that it
- * should end, and sends the connection count and then the bytes through result. The constructor
- * blocks until the port or an end of file comes. finish() closes stop, reads result to its end and
+ * parent. The child reports through ready the bound port, or the step that failed and its errno,
+ * learns from the closing of stop that it should end, and sends the connection count and then the
+ * bytes through result. The constructor blocks until the report or an end of file comes, and says
+ * on stderr why a port was not taken. finish() closes stop, reads result to its end and
  * reaps the child; the destructor calls it too, and repeated calls return the stored haul.
  */
 #include "tests/support/port_squatter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/process.h"
@@ -28,6 +30,33 @@
 
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxBytes = 64 * 1024;
+
+// What has to go well until the port is held. kStepNames follows the same order; held, the
+// success, has no name there.
+enum class Step { pipe, fork, report, becomeUser, socket, bindToDevice, deferAccept, bind, listen, getsockname, held };
+constexpr const char* kStepNames[] = {"pipe2",           "fork",              "the child's report", "becomeUser", "socket",
+                                      "SO_BINDTODEVICE", "TCP_DEFER_ACCEPT", "bind",               "listen",     "getsockname"};
+
+// What the child sends through ready, once.
+struct Report {
+    Step step;  // held, or the one that failed
+    int error;  // the errno of the failed step, 0 when it left none
+    int port;   // 0 unless held
+};
+
+// In the parent only: the child must not use stdio.
+void explain(uid_t uid, uint16_t port, const Report& report) {
+    std::fprintf(stderr, "PortSquatter: port %u as uid %u not held, failed at %s%s%s\n", unsigned{port},
+                 static_cast<unsigned>(uid), kStepNames[static_cast<size_t>(report.step)],
+                 report.error != 0 ? ": " : "", report.error != 0 ? std::strerror(report.error) : "");
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int ready, Step step, int code) {
+    Report report{step, errno, 0};
+    (void)!::write(ready, &report, sizeof report);  // a pipe takes so little whole
+    ::_exit(code);
+}
 
 // Only system calls and fixed storage: the parent may be threaded.
 [[noreturn]] void squat(uid_t uid, uint16_t port, PortSquatter::Kind kind, int ready, int stop, int result) {
@@ -37,29 +66,30 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != ready && fd != stop && fd != result) ::close(fd);
     // The user changes before the socket exists, so the listener is made and bound with that
-    // user's rights. Exiting here closes ready unwritten, which the parent takes as port 0.
-    if (uid != 0 && !becomeUser(uid, uid)) ::_exit(3);
+    // user's rights. The closes above may have left an errno that is not becomeUser's.
+    errno = 0;
+    if (uid != 0 && !becomeUser(uid, uid)) giveUp(ready, Step::becomeUser, 3);
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) giveUp(ready, Step::socket, 4);
     int one = 1, deferSeconds = 30;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool set = true;
-    if (kind.onLoopbackDevice) set = ::setsockopt(l, SOL_SOCKET, SO_BINDTODEVICE, "lo", 2) == 0;
-    if (set && kind.deferAccept)
-        set = ::setsockopt(l, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) == 0;
+    if (kind.onLoopbackDevice && ::setsockopt(l, SOL_SOCKET, SO_BINDTODEVICE, "lo", 2) != 0)
+        giveUp(ready, Step::bindToDevice, 4);
+    if (kind.deferAccept &&
+        ::setsockopt(l, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0)
+        giveUp(ready, Step::deferAccept, 4);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(kind.anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    uint16_t bound = 0;
-    // With port 0 the kernel picks one at bind, and getsockname tells which. If any step fails,
-    // bound stays 0.
-    if (l >= 0 && set && ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l, 64) == 0 &&
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        bound = ntohs(a.sin_port);
-    (void)!::write(ready, &bound, sizeof bound);  // a pipe takes so little whole
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) giveUp(ready, Step::bind, 4);
+    if (::listen(l, 64) != 0) giveUp(ready, Step::listen, 4);
+    // With port 0 the kernel picks one at bind, and getsockname tells which.
+    if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) giveUp(ready, Step::getsockname, 4);
+    Report report{Step::held, 0, ntohs(a.sin_port)};
+    (void)!::write(ready, &report, sizeof report);
     ::close(ready);
-    if (bound == 0) ::_exit(4);
 
     // Slots 0 and 1 of fds are fixed; live connections fill slots 2 to open + 1 without gaps.
     // accepted never goes down, while open does.
@@ -126,24 +156,33 @@
 
 PortSquatter::PortSquatter(uid_t uid, uint16_t port, Kind kind) {
     int ready[2], stop[2], result[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        explain(uid, port, {Step::pipe, errno, 0});
+        return;
+    }
     // Nothing is stored in the members before this return, so port() stays 0 and finish() gives an
     // empty haul.
     if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
+        explain(uid, port, {Step::pipe, errno, 0});
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) squat(uid, port, kind, ready[1], stop[0], result[1]);
+    // Holds unless the child's own report replaces it.
+    Report report{Step::report, 0, 0};
+    if (pid_ < 0) report = {Step::fork, errno, 0};
     ::close(ready[1]);
     ::close(stop[0]);
     ::close(result[1]);
     stop_ = stop[1];
     result_ = result[0];
     // The parent's copy of the write end is already closed, so a child that dies early gives an
-    // end of file here instead of a hang.
-    if (pid_ < 0 || ::read(ready[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    // end of file here instead of a hang, and report stays as it was.
+    if (pid_ > 0) (void)!::read(ready[0], &report, sizeof report);
+    port_ = static_cast<uint16_t>(report.port);
+    if (port_ == 0) explain(uid, port, report);
     ::close(ready[0]);
 }
 
